The own-play tests that read the raised cards by the rules submit them with the play button only: the lead whose wild cards read several ways, the run that follows a run, the exact play frame and the refusals. The user can submit the same cards with a right click, so a fault on that way would pass these tests. Run these cases for both ways, and let the test report say which one failed. For both ways also cover a refused play corrected in the same turn, a second submission after the play, and a submission while the connection is lost.

The user has two ways to submit the raised cards: the play button, which the tests press with `session.operationClicked(Button::play)`, and a right click, which is `session.rightClicked()`. The session describes both as leading to the same reading by the rules: one reading that beats the table is played, and several open the chooser. The tests I am looking at check that reading carefully, but they reach it through the play button alone.

This matters because the two entry points are separate functions with their own conditions in front of the shared work. If the right click skipped the chooser, swallowed a refusal or acted on a closed turn, the four cases concerned here would still pass. The chooser and the refusals are where such a difference would hurt most, because the user sees either a list of readings or a reason there, and silence would look like a dead mouse button.

The simplest way to close this would be to copy each test and swap the call. I don't want that. The expectations are long, especially the readings list, the exact `wire::PlayCards` value and the table of refusals, and two copies would drift apart. The expectations should be stated once and hold for both ways.

A loop over the two ways with a fresh `OwnPlayDriver` in each round would also fit the file, since the refusal test already works like that for its rows. For the other tests, though, it would indent whole bodies and replace the fixture's own `session` by a local one. A value-parameterized googletest fixture keeps the bodies nearly as they stand, calls `SetUp` before each run and gives each way its own entry in the report.

So the driver gets a small enum `Submission` with `playButton` and `rightClick`, and a `Submit` function that takes one of them and returns the events. For the play button it goes through the existing `Click`, so that path is exactly what the tests do today. For the right click it calls `session.rightClicked()` and then takes the events in the same manner. Because it belongs to the driver and not to the fixture, a test that builds its own table can use it too, which the refusal test needs.

`SubmittedPlay` derives from `OwnPlay` and from `WithParamInterface`, so the log-in and the four seats come from the same `SetUp`. Its `SubmitRaised` passes the parameter on to `Submit`. The instantiation names the two runs `PlayButton` and `RightClick`, because a bare index such as 0 or 1 would tell the reader of a failure nothing about the way that broke.

The order in which events are taken needs some care. The lead test and the following-run test don't empty the events between raising and submitting, so the events of the raised cards are in the list they examine. `Submit` doesn't empty anything beforehand, so that stays as it is. The exact-frame test does call `session.takeEvents()` before it submits, and I keep that call there, as well as the one in the refusal loop.

Take the lead with the big joker, the small joker and a natural 7 raised. Today `operationClicked(Button::play)` yields one `ChooserOpened` with the readings " 7 7 7", " 5 6 7", " 6 7 8" and " 7 8 9", and that is the only way the test tries. With the parameter, the same hand is dealt twice, and the right click has to produce the same single chooser with the same four captions in the same order.

The exact-frame case works the same way. A joker in server slot 13, a 6 in slot 12 and a 5 in slot 11 are raised against a run of 4, 5 and 6. The expected message carries the slots 11, 12 and 13 and one wild card that stands for 7. That message is now compared once after the button and once after the right click, so a right click that sent the cards in the order of the hand would fail.

In the refusal test each row builds its own `table`, so the parameter goes in through `table.Submit(GetParam())` and not through `SubmitRaised`, which would act on the fixture's session. The checks after it are untouched: the notice with the row's reason, no frame sent, the same cards still raised and the selection still open. They now hold for either way in every row.

The refusal test stops once it has seen that the selection is still open. What the user does next is worth pinning too. On a single 6 I raise an 8 from slot 1, which is refused, then lower it with a second click and raise the 7 from slot 2. The second submission must show no notice and send slot 2 as a single, leaving the 8 and the 4 in the hand. I check only that there is exactly one notice for the 8, because the wording is already the concern of the refusal rows.

The other end of the turn is a second submission after a play that went out. With 9, 6 and 5 in hand I lead the 6, then raise the 9 and submit again. The turn has gone with the 6, so nothing may be laid on the table or sent, the 9 stays raised and the hand still holds 9 and 5. A double right click is an easy slip of the hand, so this case is a realistic one for that way in particular.

The last case is a lost connection. After `connectionLost()` returns true the countdowns stand still, and operation buttons and clicks should do nothing until the server answers. With the 9 raised out of 9 and 6, neither way may send a frame, and both the raised card and the count of 2 have to survive. Without this check a card could leave the hand on the screen while the server never hears of it.

Moving four tests to another fixture changes their full names, so a filter on `OwnPlay.*` no longer selects them. Whether a build script names these tests one by one still has to be checked, though I think it is unlikely. Nothing in the session itself has to change: its stated behaviour already promises all of this, and the new cases only hold both ways to it.

@@ -28,6 +28,15 @@
         OpenTurn(kind, played);
         session.takeFrames();
     }
+    // The two ways the user submits the raised cards; the rules read them alike.
+    enum class Submission { playButton, rightClick };
+    std::vector<Event> Submit(Submission way) {
+        if (way == Submission::rightClick) {
+            session.rightClicked();
+            return session.takeEvents();
+        }
+        return Click(Button::play);
+    }
     std::vector<Event> Click(Button button) {
         session.operationClicked(button);
         return session.takeEvents();
@@ -38,6 +47,21 @@
 protected:
     void SetUp() override { Start(); }
 };
+
+using Submission = OwnPlayDriver::Submission;
+
+// The cases of a submission, each run once with the play button and once with the right button.
+class SubmittedPlay : public OwnPlay, public ::testing::WithParamInterface<Submission> {
+protected:
+    std::vector<Event> SubmitRaised() { return Submit(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SubmittedPlay,
+                         ::testing::Values(Submission::playButton, Submission::rightClick),
+                         [](const ::testing::TestParamInfo<Submission>& way) {
+                             return std::string(way.param == Submission::rightClick ? "RightClick"
+                                                                                    : "PlayButton");
+                         });
 
 const rules::CardCode kBigJoker = Card(17, 1, 3, true);
 const rules::CardCode kSmallJoker = Card(16, 1, 4, true);
@@ -217,12 +241,11 @@
                                                     Card(16, 1, 5), Card(5, kHearts, 1)}));
 }
 
-TEST_F(OwnPlay, ALeadThatWildCardsReadSeveralWaysOpensTheChooserAndPlaysThePickedReading) {
+TEST_P(SubmittedPlay, ALeadThatWildCardsReadSeveralWaysOpensTheChooserAndPlaysThePickedReading) {
     const rules::CardCode seven = Card(7, kSpades, 6);
     Turn({kBigJoker, kSmallJoker, Card(9, kHearts, 5), seven, Card(4, kDiamonds, 7)});
     Raise({kBigJoker, kSmallJoker, seven});
-    session.operationClicked(Button::play);
-    const std::vector<ChooserOpened> opened = All<ChooserOpened>(session.takeEvents());
+    const std::vector<ChooserOpened> opened = All<ChooserOpened>(SubmitRaised());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].readings,
               (std::vector<std::string>{" 7 7 7", " 5 6 7", " 6 7 8", " 7 8 9"}));
@@ -262,14 +285,13 @@
     EXPECT_EQ(session.raised(), raised);
 }
 
-TEST_F(OwnPlay, FollowingARunPlaysTheOnlyReadingThatBeatsItWithoutTheChooser) {
+TEST_P(SubmittedPlay, FollowingARunPlaysTheOnlyReadingThatBeatsItWithoutTheChooser) {
     const rules::CardCode six = Card(6, kHearts, 8);
     Turn(
         {Card(17, 1, 1, true), Card(16, 1, 2, true), Card(12, kClubs, 3), six, Card(4, kSpades, 9)},
         CombinationKind::straight, {Played(5, kClubs), Played(6, kClubs), Played(7, kClubs)});
     Raise({Card(17, 1, 1, true), Card(16, 1, 2, true), six});
-    session.operationClicked(Button::play);
-    const std::vector<Event> events = session.takeEvents();
+    const std::vector<Event> events = SubmitRaised();
     EXPECT_TRUE(All<ChooserOpened>(events).empty());
     EXPECT_TRUE(All<RuleNoticeShown>(events).empty());
     // 6-7-8: the natural 6 first, the jokers stand for 7 and 8.
@@ -281,15 +303,14 @@
     EXPECT_EQ(play->wildCards[1] & 0xFF, 8 * 16 + 1);
 }
 
-TEST_F(OwnPlay, APlayedRunIsSentExactlyLaidOnTheTableAndEndsTheTurn) {
+TEST_P(SubmittedPlay, APlayedRunIsSentExactlyLaidOnTheTableAndEndsTheTurn) {
     const rules::CardCode joker = Card(17, 1, 13, true), six = Card(6, kHearts, 12),
                           five = Card(5, kClubs, 11);
     Turn({joker, Card(13, kSpades, 2), six, five, Card(4, kDiamonds, 9)}, CombinationKind::straight,
          {Played(4, kClubs), Played(5, kClubs), Played(6, kClubs)});
     Raise({joker, six, five});
     session.takeEvents();
-    session.operationClicked(Button::play);
-    const std::vector<Event> events = session.takeEvents();
+    const std::vector<Event> events = SubmitRaised();
 
     // The server slots of 5, 6 and the joker; the joker stands for 7.
     wire::PlayCards expected{kOwn, wire::sub::play, 1, 3, 3, {11, 12, 13}};
@@ -325,7 +346,7 @@
     EXPECT_TRUE(SentPlay());
 }
 
-TEST_F(OwnPlay, ARefusedPlayShowsTheRulesReasonSendsNothingAndKeepsTheCardsRaised) {
+TEST_P(SubmittedPlay, ARefusedPlayShowsTheRulesReasonSendsNothingAndKeepsTheCardsRaised) {
     std::vector<rules::CardCode> thirteen;
     for (int rank = 3; rank <= 14; ++rank)
         thirteen.push_back(Card(rank, kSpades, rank));
@@ -369,13 +390,62 @@
             table.session.toggleCard(table.Entry(row.hand[j]));
         const rules::RaisedMask raised = table.session.raised();
         table.session.takeEvents();
-        table.session.operationClicked(Button::play);
-        EXPECT_EQ(All<RuleNoticeShown>(table.session.takeEvents()),
+        EXPECT_EQ(All<RuleNoticeShown>(table.Submit(GetParam())),
                   std::vector<RuleNoticeShown>{{row.reason}});
         EXPECT_FALSE(table.SentPlay());
         EXPECT_EQ(table.session.raised(), raised);
         EXPECT_TRUE(table.session.table().selectionOpen);
     }
+}
+
+TEST_P(SubmittedPlay, ARefusedPlayIsCorrectedAndSentInTheSameTurn) {
+    // On a single 6 the 8 is refused; it goes back down and the 7 is played in its place.
+    const rules::CardCode eight = Card(8, kSpades, 1), seven = Card(7, kHearts, 2),
+                          four = Card(4, kClubs, 3);
+    Turn({eight, seven, four}, CombinationKind::single, {Played(6, kClubs)});
+    Raise({eight});
+    EXPECT_EQ(All<RuleNoticeShown>(SubmitRaised()).size(), 1u);
+    EXPECT_FALSE(SentPlay());
+
+    Raise({eight}); // a second click lowers it
+    Raise({seven});
+    EXPECT_EQ(session.raised(), MaskOf({seven}));
+    EXPECT_TRUE(All<RuleNoticeShown>(SubmitRaised()).empty());
+    const std::optional<wire::PlayCards> play = SentPlay();
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->subCode, wire::sub::play);
+    EXPECT_EQ(play->kind, static_cast<std::uint8_t>(CombinationKind::single));
+    EXPECT_EQ(play->slots, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(HandCodes(), (std::vector<rules::CardCode>{eight, four}));
+}
+
+TEST_P(SubmittedPlay, ASecondSubmissionAfterThePlaySendsNothing) {
+    const rules::CardCode nine = Card(9, kHearts, 1), six = Card(6, kSpades, 2),
+                          five = Card(5, kDiamonds, 3);
+    Turn({nine, six, five});
+    Raise({six});
+    SubmitRaised();
+    const std::optional<wire::PlayCards> play = SentPlay();
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->slots, std::vector<std::uint8_t>{2});
+
+    // The turn went with the six: a card raised after it stays raised and in the hand.
+    Raise({nine});
+    EXPECT_TRUE(All<OwnPlayShown>(SubmitRaised()).empty());
+    EXPECT_FALSE(SentPlay());
+    EXPECT_EQ(session.raised(), MaskOf({nine}));
+    EXPECT_EQ(HandCodes(), (std::vector<rules::CardCode>{nine, five}));
+}
+
+TEST_P(SubmittedPlay, NothingIsSentWhileTheConnectionIsLost) {
+    const rules::CardCode nine = Card(9, kHearts, 1);
+    Turn({nine, Card(6, kSpades, 2)});
+    Raise({nine});
+    ASSERT_TRUE(session.connectionLost());
+    SubmitRaised();
+    EXPECT_FALSE(SentPlay());
+    EXPECT_EQ(session.raised(), MaskOf({nine}));
+    EXPECT_EQ(session.table().seats[0].cardCount, 2);
 }
 
 TEST_F(OwnPlay, AReadingPickedAfterTheTableChangedIsRefused) {
